The entry line tests mostly compare EntryRow() with a number. They would still pass if a key were left on or below the entry line, or if a second totals caption stayed behind among the lines. Wherever these tests move or clear the entry line, also check that the lines from there down have no key and that only the last row carries the caption. Cover more ways of entering keys too: a plain SetCells, a long run, a repeated key without Unique, a key on an inserted line, a bulk update, and a grid with a sequence column.

The entry line is more than the number that EntryRow() returns. It is the first row where a new key may go, so it and the lines under it should have no key, and the totals row should come after them as the last row. The first test comes closest to saying this: it checks that row 2 is blank, that row 4 carries 合计 and that IsTotalRow(4) is true. Most other places settle for the number, or for the number and the caption.

That leaves room for wrong grids to pass. In the ClearData test, the state after the first cdbClearData call is judged by EntryRow() being 2, although the point of ContainData is that the text stays. If the call erased the A on line 1 and left the counter alone, the test would not notice. After the second call, EntryRow() being 1 says nothing about whether the key has gone.

The line operations have a similar gap. InsertLine and DeleteLine shift whole rows, and the totals row has to stay at the bottom while they do. The present checks read the caption in the last row, which is necessary, but a stale copy of the caption one row higher would still pass. The list comparisons with GetCols cover the first few lines and stop before the rows just above the totals row.

I therefore want one description of a sound grid, used wherever the entry line moves. A static function, expectEntryLineAt, takes the grid and the expected row. It compares EntryRow(), requires the entry line to lie above the last row, and reads the key column from the entry line down to the row before the totals row. It also checks that each line from row 1 down is neither a total row nor captioned, and that the last row is both.

The alternative is to repeat the extra reads in each test. That would mean several lines at more than ten points, and the tests would soon differ in what they check, which is the present problem. A method on the fixture would read well, but the fixture lives in a header that other tests probably share, and the sequence test uses a plain TEST with its own TCDBGrid. A free function that takes a const TCDBCustomGrid reference serves both kinds of test.

Two columns matter inside that function, and they are not always the same one. The sequence test shows the caption in column 0 while KeyCol() is 1. So the function reads blank keys through KeyCol() and the caption through column 0. In the bill fixture both happen to be column 0, so a version that used only one of them would work there and fail on the sequence grid.

The first test makes a good worked example. Writing A01 at row 1 gives EntryRow() 2 and RowCount() 5. Today the test reads row 2 and row 4 and never looks at row 3. With the shared check, rows 2 and 3 must have no key, rows 1 to 3 must not carry 合计, and row 4 must. If a caption were left in row 3, the test passes today and fails under the new lines.

In the key column test, the write at row 3 jumps over line 2, and the entry line becomes 4. I also want to pin that line 2 stays blank and that A03 really is on line 3, because a grid that closed the gap would be wrong in a way the number 4 does not reveal. The existing lower bound of 6 rows stays a lower bound, since the exact growth step is not something these tests should fix.

For a plain SetCells, the rule is that it fills the cell without entering a line. I write A01 into the key cell that way and expect EntryRow() 1 and RowCount() 3, then write A02 through SetNewCells and expect the line to move. The second text differs on purpose: SetNewCells ignores a value that is already in the cell, so repeating A01 would say nothing useful. The shared check cannot be used on the first state, because the entry line does hold a text there.

A run of twelve keys is the ordinary life of a bill, and it goes through growth several times instead of once. After each key the check runs with the next row, and afterwards the earlier keys must still be on their lines. I deliberately do not require a larger RowCount() after each key. What matters is that the entry line always lies above the totals row, and the shared check demands exactly that.

Unique needs its opposite case. With it off, a second A01 should be an ordinary line with no message, and the entry line goes to 3. In the refusal test I add that lines 1 and 2 keep their keys after the duplicate is turned away, and that the entry line is 4 once C03 is accepted. I leave the position straight after the refusal unchecked, because the lines here do not settle it.

In the insert and delete test, quantities 1, 2 and 3 give a total of 6. The refused calls must leave the row count and the three keys as they were. After InsertLine(1), row 3 should equal what row 2 held before, so I compare whole GetRows results and depend on no number format. Removing the blank line must leave the total at 6, removing B gives the existing 4, and removing C, the last line, should give 1 with the entry line at 2.

A key typed on an inserted line lies above the entry line and should not move it: A and B with a line inserted after A put the entry line at 4, and writing X on line 2 keeps it there. Keys written inside a TCDBGridUpdateScope should move the entry line as usual, since that scope is meant to hold back repainting only. Reset now starts from two lines and must accept a key afterwards, with 总计 following the totals row down.

Failures inside a shared function all report the same source lines, so it needs context. A SCOPED_TRACE names the expected entry row, and the loops add the row number, which should be enough to find the call in a test that uses it several times. The grid itself does not change, and each existing expectation stays, either as written or inside the shared check. The new expectations on inserted lines and bulk updates rest on the documented behaviour of those calls, so running them is still the final confirmation.

@@ -3,10 +3,31 @@
  * SetNewCells moves it, and each move grows the grid and pushes the totals row down. Further tests
  * cover refusing a duplicate key under Unique, the limits of InsertLine and DeleteLine, Reset,
  * cdbClearData, a sequence column, out-of-range cell access, and how columns follow ColCount.
+ * Where a test moves or clears the entry line, expectEntryLineAt checks the rows around it as well.
  */
 #include "gridfixture.h"
 
 #include <QTest>
+
+// Checks the grid around its entry line: the line is at row entry, no line from there down has a
+// key, and the totals row is the last row and the only one with the caption. The caption is always
+// in column 0, which is not the key column when column 0 is a sequence.
+static void expectEntryLineAt(const TCDBCustomGrid &grid, int entry,
+                              const QString &caption = QStringLiteral("合计"))
+{
+    SCOPED_TRACE(::testing::Message() << "entry line expected at row " << entry);
+    const int last = grid.RowCount() - 1;
+    EXPECT_EQ(grid.EntryRow(), entry);
+    EXPECT_LT(entry, last);
+    for (int r = entry; r < last; ++r)
+        EXPECT_EQ(grid.GetCells(grid.KeyCol(), r), QString()) << "key on row " << r;
+    for (int r = 1; r < last; ++r) {
+        EXPECT_FALSE(grid.IsTotalRow(r)) << "row " << r;
+        EXPECT_NE(grid.GetCells(0, r), caption) << "caption on row " << r;
+    }
+    EXPECT_TRUE(grid.IsTotalRow(last));
+    EXPECT_EQ(grid.GetCells(0, last), caption);
+}
 
 TEST_F(BillGridTest, TypingAKeyIntoTheEntryLineGrowsTheGridAndMovesTheTotalsRow)
 {
@@ -18,6 +39,31 @@
     EXPECT_EQ(grid->GetCells(0, 4), QStringLiteral("合计"));
     EXPECT_EQ(grid->GetCells(0, 2), QString());
     EXPECT_TRUE(grid->IsTotalRow(4));
+    expectEntryLineAt(*grid, 2);
+}
+
+// A plain SetCells fills the key cell without entering a line. The key that follows through
+// SetNewCells differs from it, so it counts as a change and moves the entry line.
+TEST_F(BillGridTest, PlainSetCellsInTheKeyColumnLeavesTheEntryLine)
+{
+    grid->SetCells(Code, 1, QStringLiteral("A01"));
+    EXPECT_EQ(grid->GetCells(Code, 1), QStringLiteral("A01"));
+    EXPECT_EQ(grid->EntryRow(), 1);
+    EXPECT_EQ(grid->RowCount(), 3);
+    grid->SetNewCells(Code, 1, QStringLiteral("A02"));
+    expectEntryLineAt(*grid, 2);
+}
+
+// Twelve keys one after the other, as an operator fills a bill.
+TEST_F(BillGridTest, ALongRunOfKeysKeepsTheEntryLineAboveTheTotalsRow)
+{
+    const int count = 12;
+    for (int r = 1; r <= count; ++r) {
+        addLine(r, QStringLiteral("K%1").arg(r));
+        expectEntryLineAt(*grid, r + 1);
+    }
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(grid->GetCells(Code, r), QStringLiteral("K%1").arg(r));
 }
 
 // A name alone leaves the entry line where it is. A key written at row 3, below the entry line at
@@ -25,12 +71,14 @@
 TEST_F(BillGridTest, OnlyTheKeyColumnMovesTheEntryLine)
 {
     grid->SetNewCells(Name, 1, QStringLiteral("螺丝"));
-    EXPECT_EQ(grid->EntryRow(), 1);
+    expectEntryLineAt(*grid, 1);
     grid->SetNewCells(Code, 1, QStringLiteral("A01"));
     grid->SetNewCells(Code, 1, QStringLiteral("A02"));  // retyping the same line keeps it
-    EXPECT_EQ(grid->EntryRow(), 2);
+    expectEntryLineAt(*grid, 2);
     grid->SetNewCells(Code, 3, QStringLiteral("A03"));  // below the entry line
-    EXPECT_EQ(grid->EntryRow(), 4);
+    expectEntryLineAt(*grid, 4);
+    EXPECT_EQ(grid->GetCells(Code, 2), QString());  // the line jumped over stays blank
+    EXPECT_EQ(grid->GetCells(Code, 3), QStringLiteral("A03"));
     EXPECT_GE(grid->RowCount(), 6);
     EXPECT_EQ(grid->GetCells(0, grid->RowCount() - 1), QStringLiteral("合计"));
 }
@@ -60,9 +108,23 @@
     EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("On line 1 exists same data")});
     EXPECT_EQ(grid->GetCells(Code, 3), QString());
     EXPECT_EQ(fired, QString());
+    EXPECT_EQ(grid->GetCells(Code, 1), QStringLiteral("A01"));
+    EXPECT_EQ(grid->GetCells(Code, 2), QStringLiteral("B02"));
     grid->SetNewCells(Code, 3, QStringLiteral("C03"));
     EXPECT_EQ(grid->GetCells(Code, 3), QStringLiteral("C03"));
     EXPECT_EQ(dialogs.infos.size(), 1);
+    expectEntryLineAt(*grid, 4);
+}
+
+// With Unique off, a key that repeats line 1 is an ordinary new line and shows no message.
+TEST_F(BillGridTest, WithoutUniqueARepeatedKeyIsAnOrdinaryLine)
+{
+    grid->Unique = false;
+    addLine(1, QStringLiteral("A01"));
+    addLine(2, QStringLiteral("A01"));
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    EXPECT_EQ(grid->GetCells(Code, 2), QStringLiteral("A01"));
+    expectEntryLineAt(*grid, 3);
 }
 
 // With A, B and C entered, the entry line is 4. InsertLine(4) returns 0, and DeleteLine returns -1
@@ -75,25 +137,65 @@
     addLine(3, QStringLiteral("C"), QStringLiteral("3"));
     ASSERT_EQ(grid->EntryRow(), 4);
     const int rows = grid->RowCount();
+    const QStringList lineB = grid->GetRows(2);
+    grid->CalcTotal();
+    EXPECT_EQ(totals(Qty), QStringLiteral("6"));
 
     EXPECT_EQ(grid->InsertLine(4), 0);
     EXPECT_EQ(grid->DeleteLine(4), -1);
     EXPECT_EQ(grid->DeleteLine(0), -1);
+    EXPECT_EQ(grid->RowCount(), rows);  // the refused calls change nothing
+    EXPECT_EQ(grid->GetCols(Code).mid(1, 3), (QStringList{"A", "B", "C"}));
+    expectEntryLineAt(*grid, 4);
 
     EXPECT_EQ(grid->InsertLine(1), 2);
     EXPECT_EQ(grid->RowCount(), rows + 1);
-    EXPECT_EQ(grid->EntryRow(), 5);
+    expectEntryLineAt(*grid, 5);
+    EXPECT_EQ(grid->GetRows(3), lineB);  // B moves down with all its cells
     EXPECT_EQ(grid->GetCols(Code).mid(1, 4), (QStringList{"A", "", "B", "C"}));
     EXPECT_EQ(totals(Code), QStringLiteral("合计"));
 
     // The first DeleteLine(2) removes the blank line and the second removes B. The quantity total
     // is recomputed as A + C = 1 + 3 = 4.
     EXPECT_EQ(grid->DeleteLine(2), 2);
+    expectEntryLineAt(*grid, 4);
+    EXPECT_EQ(totals(Qty), QStringLiteral("6"));
     EXPECT_EQ(grid->DeleteLine(2), 2);  // B goes, C and the entry line move up
     EXPECT_EQ(grid->EntryRow(), 3);
     EXPECT_EQ(grid->GetCols(Code).mid(1, 3), (QStringList{"A", "C", ""}));
     EXPECT_EQ(totals(Qty), QStringLiteral("4"));
     EXPECT_EQ(totals(Code), QStringLiteral("合计"));
+    expectEntryLineAt(*grid, 3);
+
+    grid->DeleteLine(2);  // C, the last line above the entry line
+    expectEntryLineAt(*grid, 2);
+    EXPECT_EQ(totals(Qty), QStringLiteral("1"));
+}
+
+// The inserted line lies above the entry line, so a key typed there fills it and moves nothing.
+TEST_F(BillGridTest, AKeyOnAnInsertedLineLeavesTheEntryLine)
+{
+    addLine(1, QStringLiteral("A"));
+    addLine(2, QStringLiteral("B"));
+    ASSERT_EQ(grid->InsertLine(1), 2);
+    expectEntryLineAt(*grid, 4);
+    grid->SetNewCells(Code, 2, QStringLiteral("X"));
+    expectEntryLineAt(*grid, 4);
+    EXPECT_EQ(grid->GetCols(Code).mid(1, 4), (QStringList{"A", "X", "B", ""}));
+}
+
+// A bulk update holds back the repainting, not the entry line.
+TEST_F(BillGridTest, KeysWrittenInABulkUpdateMoveTheEntryLine)
+{
+    {
+        TCDBGridUpdateScope scope(*grid);
+        addLine(1, QStringLiteral("A"));
+        addLine(2, QStringLiteral("B"));
+        EXPECT_TRUE(grid->Updating());
+        EXPECT_EQ(grid->EntryRow(), 3);
+    }
+    EXPECT_FALSE(grid->Updating());
+    expectEntryLineAt(*grid, 3);
 }
 
 // Reset clears the lines, the totals and the current row, but the totals caption is rewritten from
@@ -101,6 +203,7 @@
 TEST_F(BillGridTest, ResetEmptiesTheLinesAndRewritesTheCaption)
 {
     addLine(1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+    addLine(2, QStringLiteral("B"), QStringLiteral("3"));
     grid->SetSumText(QStringLiteral("总计"));
     grid->Reset();
     EXPECT_EQ(grid->EntryRow(), 1);
@@ -108,6 +211,11 @@
     EXPECT_EQ(grid->GetCells(Code, 1), QString());
     EXPECT_EQ(totals(Amount), QString());
     EXPECT_EQ(totals(0), QStringLiteral("总计"));
+    expectEntryLineAt(*grid, 1, QStringLiteral("总计"));
+
+    // The emptied grid takes keys again, and the new caption moves down with the totals row.
+    grid->SetNewCells(Code, 1, QStringLiteral("C"));
+    expectEntryLineAt(*grid, 2, QStringLiteral("总计"));
 }
 
 // cdbClearData leaves the lines in place while ContainData is true and empties them once it is
@@ -117,10 +225,11 @@
     addLine(1, QStringLiteral("A"));
     grid->ContainData = true;
     grid->cdbClearData();
-    EXPECT_EQ(grid->EntryRow(), 2);
+    EXPECT_EQ(grid->GetCells(Code, 1), QStringLiteral("A"));
+    expectEntryLineAt(*grid, 2);
     grid->ContainData = false;
     grid->cdbClearData();
-    EXPECT_EQ(grid->EntryRow(), 1);
+    expectEntryLineAt(*grid, 1);
 }
 
 // A cbSequence column becomes read-only and the test expects a width of 40. It numbers its rows
@@ -142,6 +251,13 @@
     EXPECT_TRUE(grid.SetCol(1));
     EXPECT_FALSE(grid.SetCol(0));  // a sequence cell never becomes current
     EXPECT_EQ(grid.Col(), 1);
+
+    // Keys go into column 1 and move the entry line, which has its number before it has a key.
+    grid.SetNewCells(1, 1, QStringLiteral("A01"));
+    grid.SetNewCells(1, 2, QStringLiteral("A02"));
+    expectEntryLineAt(grid, 3);
+    for (int r = 1; r <= grid.EntryRow(); ++r)
+        EXPECT_EQ(grid.GetCells(0, r), QString::number(r));
 }
 
 // On a default one-column grid, writes at column 7, column -1 or row 99 are ignored. Reads and
